Under GNOME or KDE on Wayland the program prefers X, so that a second start can bring the running copy forward. That preference rests solely on XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP. Started from a terminal multiplexer, a container or a service whose environment lacks these, or has the "tty" type of a console login, the program leaves the choice to Qt. Please recognise such a session by the other usual marks a Wayland compositor, GNOME or KDE puts in the environment. A session that names itself "x11", or a desktop named in XDG_CURRENT_DESKTOP, must still be taken at its word.

PreferDisplayServer gathers five arguments for PreferredPlatform, and two of them describe the session: qgetenv("XDG_SESSION_TYPE") and qgetenv("XDG_CURRENT_DESKTOP"), both passed on raw. If the result is empty, QT_QPA_PLATFORM is left alone and Qt chooses for itself. PreferredPlatform is declared to give "xcb" only in a Wayland session of GNOME or KDE that also offers X, so whatever those two variables fail to say is lost. The program calls PreferDisplayServer and then EnableHighDpiScaling at startup, with no other source of information about the session.

Both variables are set by the login, and not every process under a desktop inherits them. A tmux server first started on a console keeps XDG_SESSION_TYPE as "tty", a container may forward the display variables and nothing else, and a service may get a trimmed environment. The compositor is still there, though, and WAYLAND_DISPLAY names its socket. In such a process the program loses the behaviour the X preference exists for, namely raising the running copy and keeping modal dialogs attached to their owner.

The gap is in how the environment is read, not in the rule that judges it. PreferredPlatform takes its facts as arguments, which makes it easy to test, and its signature is declared in a header that others rely on. So I leave it as it is and improve what PreferDisplayServer feeds it. Two small functions in the unnamed namespace do that: detectedSessionType for the type and detectedDesktop for the desktop. The alternative of adding WAYLAND_DISPLAY and the rest as further parameters would change the declaration and every call to it, for no gain in the decision itself.

For the type, the session's own statement comes first. If XDG_SESSION_TYPE holds "wayland" or "x11", or any other definite value, it is returned untouched. Only an empty value, "tty" or "unspecified" counts as saying nothing about a graphical session, and then a non-empty WAYLAND_DISPLAY turns the answer into "wayland". Keeping "x11" authoritative matters because a nested compositor can put WAYLAND_DISPLAY into an X session, and that should not be mistaken for a Wayland login. Without WAYLAND_DISPLAY the raw value goes through as it does today.

For the desktop, a non-empty XDG_CURRENT_DESKTOP is likewise returned as it stands, so a list such as "ubuntu:GNOME" arrives intact. Otherwise KDE_FULL_SESSION equal to "true" means "KDE". After that I look at XDG_SESSION_DESKTOP and then DESKTOP_SESSION, which carry the name of the session chosen at login. These names are less tidy: "gnome-wayland", "plasmawayland" and "ubuntu" all occur, and some display managers give a whole path. I therefore lower the case, keep what follows the last slash, match the prefixes "gnome", "plasma" and "kde", and accept "ubuntu" and "ubuntu-wayland" exactly. An exact match there avoids claiming other sessions whose names merely begin with ubuntu. The result is the plain "GNOME" or "KDE" that the declaration of PreferredPlatform speaks of.

Take a tmux shell with XDG_SESSION_TYPE "tty", WAYLAND_DISPLAY "wayland-0", DISPLAY ":0", no XDG_CURRENT_DESKTOP and DESKTOP_SESSION "/usr/share/wayland-sessions/plasma". Today PreferredPlatform receives "tty" and an empty desktop, which is not a Wayland session of KDE, so the environment stays as it is. With the two functions it receives "wayland" and "KDE", and QT_QPA_PLATFORM becomes "xcb" provided the X server answers. If the type were "x11" in the same shell, the desktop would still be found, but the type passed on would be "x11" as it is now.

The existing safeguards keep their place. QT_QPA_PLATFORM is still handed over first as the user's choice, DISPLAY is still read directly, and xServerAnswers is still the check that a connection succeeds. A leftover desktop mark therefore cannot push the program onto an X server that does not answer. An unfamiliar session name, "sway" for instance, matches nothing and yields an empty desktop.

The new functions are needed with both Qt versions, while the unnamed namespace currently sits entirely inside the check for Qt below 6. I open the namespace before that check and close it after the matching #endif, so that desktopSetsFontResolution alone remains specific to Qt 5. The loop over the two variable names uses a braced list, which calls for the initializer_list header in both builds.

A test should set the environment and call PreferDisplayServer, then read QT_QPA_PLATFORM. The cases worth pinning are "tty" and an empty type with WAYLAND_DISPLAY set, "x11" with WAYLAND_DISPLAY set, an XDG_CURRENT_DESKTOP that contradicts DESKTOP_SESSION, and a session name given as a path. The positive cases need an X server that answers, so they probably belong where the test run already has a virtual one.

@@ -5,14 +5,52 @@
 #include <QGuiApplication>
 #include <QtGlobal>
 
+#include <initializer_list>
+
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 #include <cstdlib>
 #endif
 
 namespace tavlo {
 
+namespace {
+
+// The session's type. A terminal multiplexer, a container or a service may
+// lack XDG_SESSION_TYPE or carry the "tty" of a console login; there the
+// compositor's socket in WAYLAND_DISPLAY tells. A definite type stands, so
+// that a compositor nested in an X session does not pass for the session.
+QByteArray detectedSessionType()
+{
+    const QByteArray type = qgetenv("XDG_SESSION_TYPE");
+    const bool definite = !type.isEmpty() && type != "tty" && type != "unspecified";
+    if (definite || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return type;
+    return QByteArray("wayland");
+}
+
+// The desktop: XDG_CURRENT_DESKTOP where it is set, else "GNOME" or "KDE" by
+// the other marks they leave, else empty. The session chosen at login goes by
+// names such as "gnome-wayland", "plasma" or "ubuntu" (which is GNOME), and
+// some display managers give it as a path.
+QByteArray detectedDesktop()
+{
+    const QByteArray current = qgetenv("XDG_CURRENT_DESKTOP");
+    if (!current.isEmpty())
+        return current;
+    if (qgetenv("KDE_FULL_SESSION") == "true")
+        return QByteArray("KDE");
+    for (const char *variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const QByteArray session = qgetenv(variable).toLower();
+        const QByteArray name = session.mid(session.lastIndexOf('/') + 1);
+        if (name.startsWith("gnome") || name == "ubuntu" || name == "ubuntu-wayland")
+            return QByteArray("GNOME");
+        if (name.startsWith("plasma") || name.startsWith("kde"))
+            return QByteArray("KDE");
+    }
+    return QByteArray();
+}
+
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-namespace {
 
 // Whether the X desktop sets the font resolution (Xft.dpi), which is what
 // says how much a high-DPI screen scales. Without it Qt 6 takes 96 dots per
@@ -39,8 +77,9 @@
     return set;
 }
 
+#endif
+
 } // namespace
-#endif
 
 
 QByteArray PreferredPlatform(const QByteArray &chosen, const QByteArray &sessionType,
@@ -59,8 +98,8 @@
 void PreferDisplayServer()
 {
     const auto xServerAnswers = [] { return XConnection().ok(); };
-    const QByteArray platform = PreferredPlatform(qgetenv("QT_QPA_PLATFORM"), qgetenv("XDG_SESSION_TYPE"),
-                                                  qgetenv("XDG_CURRENT_DESKTOP"), qgetenv("DISPLAY"), xServerAnswers);
+    const QByteArray platform = PreferredPlatform(qgetenv("QT_QPA_PLATFORM"), detectedSessionType(),
+                                                  detectedDesktop(), qgetenv("DISPLAY"), xServerAnswers);
     if (!platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", platform);
 }
